Malformed numbers and subscripts in math text are handled inconsistently. A lone "." makes the evaluator throw, as does a number too large for a double, while "1.2.3" quietly counts as 1.2. A subscript without a digit is dropped, and in the display notation a subscript runs into a number written right after it. Such numbers and subscripts should make the expression unreadable, so the caller gets nothing, and a closed subscript should end where it closes. statedValues should give no value to a name whose last stated number is malformed. Otherwise an answer key may be checked against a wrong number.

The support code promises a simple contract: a caller gets a value, or it gets nothing when the text is not an expression of the grammar. Numbers and subscripts are two spots where the present code breaks that promise. Sometimes it throws, and sometimes it returns a number that belongs to a different text.

I start with numbers. In primary(), a character that is a digit or a point opens a loop that collects every following digit and point, and the collected run goes straight to std::stod. For the run "." there is nothing to convert, so std::stod throws std::invalid_argument. That exception passes by fail() and the bad_ flag, which exist for exactly this situation. A test that asks for a value then ends in an exception instead of a readable assertion about a missing value.

The run "1.2.3" is worse, because nothing signals the problem. std::stod converts the longest prefix it understands, which is 1.2, and ignores the rest. The loop has already moved p_ past all five characters, so no text is left over that could betray the mistake. The result today is 1.2, and after the change it has to be nothing. A very long run of digits that exceeds the range of a double makes std::stod throw std::out_of_range, so it belongs with the lone point.

Next come the subscripts. After a letter, the present code accepts "_" and then appends whatever digits follow, even if there are none. The text "x_" therefore looks up plain "x" and returns its value. If x is 3, the answer today is 3, although the text names no such variable. When the lowered text is a letter, as in x with a subscript n, the "_" is swallowed in the same way, and n is left to be read as a further factor.

The display notation adds a second subscript problem. Character 28 turns into "_", but character 29, which ends the lowered text, is discarded. For x with a subscript 1 followed by the number 2, the plain form is "x_12", and the parser looks up "x12". With x1 equal to 3, the text means 3 times 2, which is 6, but the lookup most likely finds no "x12" and the caller gets nothing. If a value for "x12" did exist, the caller would get that unrelated value.

For the numbers I want one function that decides what a numeral is, because statedValues has the same weakness as the parser. numeralValue accepts digits with at most one point and requires at least one digit. That keeps ".5" and "3." valid, as they are for std::stod now, and it rejects ".", "1.2.3" and "3..". Once the shape is known to be good, std::strtod does the conversion. It reports overflow through an infinite result instead of an exception, so a std::isfinite check turns that case into nothing as well.

Wrapping std::stod in a try block would be the obvious alternative, but it solves only half of the problem. The throwing cases would become nothing, while "1.2.3" would still come back as 1.2 unless I also compared the count of consumed characters. Checking the shape first is plainer, and it states the accepted form in one place. I also keep the loop that takes the whole run. If the parser stopped at the second point, "1.2.3" would fall apart into 1.2 and .3, and implicit multiplication could turn it into a product, which is just another wrong number.

For the end of a subscript, the plain form needs a closing mark. A second "_" would be a poor choice, since a literal "x_1_2" in the input would then be taken for a closed subscript and a factor. A blank is better, because both notations drop blanks from their input, so a blank in the plain form can only come from displayValue itself. displayValue writes it at character 29 while a lowered text is open. A stray character 29 with nothing open is still ignored, as it is now.

The parser consumes that blank in one position only, directly after the digits of a subscript. This gives a useful check for free. Lowered text such as "1n" becomes "x_1n " in the plain form, and the blank then stands after the n, where nothing accepts it. The expression is unreadable instead of being taken for x1 times n. A lowered text with no digit at its start fails earlier, at the test right after "_". A subscript that is never closed, and the form "x_1" with no blank behind it, read as they do today.

I move the two branches of primary() into number() and letter(), with a small atDigit() beside at(). Both branches now have a failure path of their own, and primary() stays a short choice by first character. The set of first characters it accepts does not change, so the remark above startsFactor() about matching primary() remains true.

statedValues needs slightly different treatment, because it reads numbers out of running text. A sentence may end in "x=3.", and the pattern takes the final point into the number. std::stod copes with that, and it also gives 3 for "x=3...". I therefore strip points from the end before calling numeralValue, so that sentence punctuation does not make a good number bad. After that, "x=." has no digits and "x=1.2.3" still has two points, so neither of them gives x a value. Today the first throws and the second records 1.2.

The existing rule is that a name stated twice keeps its last value. If the last statement is malformed, I remove any earlier value instead of letting it stand, since "x=3, x=1.2.3" does not really tell us that x is 3. The sign gets its own capture group in the pattern. The blanks between the minus and the digits then never enter the numeral, and the step that erases them is no longer needed. Known input such as "when \rx1= 3, y1=-2 For" still gives 3 for x1 and -2 for y1.

Callers already deal with an empty result, because both evaluators return a std::optional. The visible difference is that some malformed texts which used to throw or yield a number now yield nothing, and that a closed subscript before a digit becomes readable. An answer key that happens to contain a doubled point would now fail its test, which is the right outcome, though it still has to be checked whether the chapter data holds one.

Tests should pin both sides of each rule. Through comparisonValue, ".5" gives 0.5 and "3." gives 3, while ".", "1.2.3", a run of 400 nines and "x_" give nothing even when x has a value. Through displayValue, x with a closed subscript 1 followed by 2 gives 6 for x1 equal to 3, and a lowered n gives nothing although both x and n have values. For statedValues, "x=3." gives 3, "x=- 2" gives -2, and "x=3, x=1.2.3" gives an empty map.

@@ -10,15 +10,43 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 
 namespace vovevez::testing {
 
 namespace {
+
+// The value of an unsigned numeral: digits with at most one decimal point, which may stand first
+// (".5") or last ("3."). Gives nothing for a lone ".", for a second point as in "1.2.3" and for a
+// number too large for a double. The form is checked before the conversion, because the library
+// would read "1.2.3" as 1.2 and leave the rest unmentioned.
+std::optional<double> numeralValue(const std::string& numeral)
+{
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : numeral) {
+        if (c == '.') {
+            if (hasPoint) return std::nullopt;
+            hasPoint = true;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            hasDigit = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit) return std::nullopt;
+    // std::strtod answers an overflow with infinity, where std::stod would throw.
+    const double value = std::strtod(numeral.c_str(), nullptr);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 // The plain form that both notations are brought to: numbers, names (a letter, with "_" and the
 // digits of a subscript), + - * /, parentheses, "^" before a parenthesised power and "#" before a
-// parenthesised radicand.
+// parenthesised radicand. A blank may close a subscript, so that "x_1 2" is x1 times 2 and "x_12"
+// is the name "x12". Both notations drop the blanks of their input, so a blank stands for nothing
+// else here, and anywhere else it makes the text unreadable.
 class Parser {
 public:
     // The letters are held by reference, so the map must outlive the parser; both callers use the
@@ -36,6 +64,7 @@
 
 private:
     bool at(char c) const { return p_ < t_.size() && t_[p_] == c; }
+    bool atDigit() const { return p_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[p_])); }
     // Must accept the same first characters as primary(). Signs are left out, so that "2x-3" stays
     // a difference and does not become a product with -3.
     bool startsFactor() const
@@ -116,24 +145,39 @@
             ++p_;
             return std::sqrt(primary());
         }
-        if (std::isdigit(c) || c == '.') {
-            const std::size_t start = p_;
-            while (p_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[p_])) || t_[p_] == '.')) ++p_;
-            return std::stod(t_.substr(start, p_ - start));
-        }
-        if (std::isalpha(c)) {
-            std::string name(1, static_cast<char>(c));
-            ++p_;
-            // Only digits after "_" join the name: "x_1" looks up "x1", while "x1" is x times 1.
-            if (at('_')) {
-                ++p_;
-                while (p_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[p_]))) name += t_[p_++];
-            }
-            const auto found = letters_.find(name);
-            if (found == letters_.end()) return fail();
-            return found->second;
-        }
+        if (std::isdigit(c) || c == '.') return number();
+        if (std::isalpha(c)) return letter();
         return fail();
+    }
+
+    // The whole run of digits and points is one numeral, so that "1.2.3" is unreadable and does not
+    // become the product of 1.2 and .3.
+    double number()
+    {
+        const std::size_t start = p_;
+        while (atDigit() || at('.')) ++p_;
+        const auto value = numeralValue(t_.substr(start, p_ - start));
+        if (!value) return fail();
+        return *value;
+    }
+
+    // Only digits after "_" join the name: "x_1" looks up "x1", while "x1" is x times 1.
+    double letter()
+    {
+        std::string name(1, t_[p_++]);
+        if (at('_')) {
+            ++p_;
+            // Without a digit there is no subscript to read. Going on would quietly take "x_" for
+            // "x", and "x_n" for x times n.
+            if (!atDigit()) return fail();
+            while (atDigit()) name += t_[p_++];
+            // A subscript closed any later than here holds more than digits. Its blank is then left
+            // standing, and nothing else accepts one.
+            if (at(' ')) ++p_;
+        }
+        const auto found = letters_.find(name);
+        if (found == letters_.end()) return fail();
+        return found->second;
     }
 
     double fail()
@@ -178,17 +222,27 @@
 
 std::optional<double> displayValue(const std::string& text, const LetterValues& letters)
 {
-    // "#" is dropped from the input below, which leaves it free to mark a root in the plain form.
+    // "#" and blanks are dropped from the input below, which leaves them free in the plain form:
+    // "#" marks a root there, and a blank closes a subscript.
     std::string plain;
     int openRaises = 0;
+    bool lowered = false;
     for (std::size_t n = 0; n < text.size(); ++n) {
         const char c = text[n];
         switch (c) {
         case ' ':
         case '#':
         case '`': break;
-        case '\x1C': plain += '_'; break;
-        case '\x1D': break;
+        case '\x1C':
+            plain += '_';
+            lowered = true;
+            break;
+        case '\x1D':
+            // Keeps the digits of a subscript apart from a number right after it. A closing with
+            // no lowered text before it is ignored.
+            if (lowered) plain += ' ';
+            lowered = false;
+            break;
         case '\x1E':
             plain += "^(";
             ++openRaises;
@@ -256,14 +310,22 @@
 LetterValues statedValues(const std::string& text)
 {
     LetterValues values;
-    static const std::regex stated(R"(([a-z][0-9]?) *= *(-? *[0-9.]+))");
+    // The sign is captured apart from the digits, since blanks may stand between them ("- 2").
+    static const std::regex stated(R"(([a-z][0-9]?) *= *(-?) *([0-9.]+))");
     for (std::sregex_iterator it(text.begin(), text.end(), stated), end; it != end; ++it) {
-        std::string number = (*it)[2];
-        // The pattern lets blanks stand between the minus and the digits, and std::stod would
-        // throw on "- 2".
-        number.erase(std::remove(number.begin(), number.end(), ' '), number.end());
-        // A name stated twice keeps its last value.
-        values[(*it)[1]] = std::stod(number);
+        const std::string name = (*it)[1];
+        const bool minus = (*it)[2].length() > 0;
+        std::string numeral = (*it)[3];
+        // Points at the end belong to the sentence around the number: "x=3." states 3.
+        while (!numeral.empty() && numeral.back() == '.') numeral.pop_back();
+        const auto value = numeralValue(numeral);
+        // A name stated twice keeps its last value. When the last number is malformed, the name
+        // has no value at all, rather than an earlier one that the text has since replaced.
+        if (!value) {
+            values.erase(name);
+            continue;
+        }
+        values[name] = minus ? -*value : *value;
     }
     return values;
 }
